On Windows, something that happens while `FileChanges::Watch` is still setting up can go unheard. If a missing folder on the way to a watched file is made just after `Watch` has looked for it, or a folder it found goes, no read reports it. If one folder's read ends before the next folder's read is started, the event may be left unset although there is something to tell. The viewer then keeps showing the old state until something else happens. Both cases should leave `Event()` set, and the next `TakeChanges` should report a folder that came or went meanwhile.

`Watch` works in two stages. It first walks up from each path's folder with `while (!is_folder(folder))` until it finds a folder that is there. Only after doing this for all the paths does it open the folders it settled on and start a read on each. `ReadDirectoryChangesW` reports what happens to a directory from the first read on a handle, so whatever happens between the look and that read is reported by nobody.

Take `Watch({"d/pics/p.cg"})` where `d` is there and `d/pics` is not. The loop gets false for `d/pics`, moves up to `d` and remembers that it was on the way, so the name to wait for is `pics`. Suppose another process makes `d/pics` before the read on `d` starts. With the present code that read starts after the creation and stays silent, the event stays unset, and writes to `p.cg` are not heard because nothing watches `d/pics`. This is easy to hit when a nested tree is unpacked: the watches are made again as one level appears, while the next level is already being made.

The opposite case fails in the same window. If a folder was found and then goes before it is opened, `CreateFileA` fails and `trouble_` says that the folder cannot be watched. Nothing then prompts a fresh search for the nearest folder that is still there, so the trouble stays until the folder has come back.

The second gap is in the event. All the folders share one event, and starting an overlapped read resets the event it was given. With folders `a` and `b`, the read on `a` can end and set the event just before the read on `b` starts and clears it. `TakeChanges` already guards against this: after its `ResetEvent` it goes through the folders and sets the event again if any of them is `due()`. `Watch` has no such step, so the finished read on `a` waits until some other event wakes the viewer. The Windows toolkit waits on `Event()`, so for it an unset event means that there is nothing to do.

For the folders, I will remember each answer the search gets and ask again once the reads have been started. A folder that came or went before its read began shows up as a different answer, and one that comes or goes after the second look is heard by the read already under way. If both notice the same change, the only cost is that it is told twice within one call. Starting the reads before the search would not work, because the search is what decides which folders to read.

The answers go into a local map called `looked`, filled through a small lambda, `found`, which asks the system once per folder. Two watched files in one folder therefore get the same answer, and the second look costs one query per folder rather than one per path. The map holds what the system really said, including false for a root that is not there, where the loop breaks out. Recording true for that root would make the second look disagree every time and keep the event set forever.

When an answer differs, I could start over inside `Watch`, but that needs a limit on the number of rounds, and it would hide the change from the caller. Instead `System` gets a flag, `overtaken`, which `TakeChanges` uses as the starting value of both fields of `told`. A folder that came or went is thus handled like one a read reported: it counts as a change and asks for the watches to be made again, which probably goes through `Watch` with the same paths. Each `Watch` assigns the flag afresh, so it cannot outlive the situation it describes.

For the event, the loop at the end of `TakeChanges` becomes a method of `System`, `signal_if_due`, which also takes `overtaken` into account. `Watch` calls it last, when it has no more reads to start. A read that ends after that check sets the event itself. In the example, `looked` holds false for `d/pics` and true for `d`; the second look gets true for `d/pics`, `overtaken` becomes true, and the event is set. With `a` and `b`, the finished read on `a` is `due()`, so the event is set as well.

A folder that goes and comes back between the two looks gives the same answer twice, but this does no harm. The folders are kept in a map ordered by path, so a parent's read starts before the child is opened. The child's handle is therefore on the new folder, or the parent's read hears of the replacement. When nothing happens during setup, the answers agree, no read is due, and the event stays unset, which matters because the Windows tests expect quiet after writes to other files.

A test cannot easily place a change inside the window. A useful one on Windows makes `up` and then `up/pics` in quick succession while `up/pics/p.cg` is watched, drains the event through `TakeChanges`, and then writes `p.cg` and expects the event again. Repeated many times, it would probably meet the race. A second check should pin down that `Watch` on a quiet folder leaves the event unset, so that the new step never causes a wake of its own.

@@ -5,7 +5,9 @@
 // by every folder's read, for the backend's wait. A folder that is not there
 // is waited for in the nearest folder that is, for the name on the way to it;
 // when that name comes, or a watched folder goes, it is a change, and the
-// watches are made again for the files as they now lie.
+// watches are made again for the files as they now lie. Making them takes a
+// moment too: the folders are looked for once more when the reads are under
+// way, and one that came or went in between is told by the next TakeChanges.
 //
 // A read that told only of other files leaves its folder resting for a
 // moment before the next read is asked for: what happens meanwhile the
@@ -199,6 +201,18 @@
 struct FileChanges::System {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::map<std::string, std::unique_ptr<Folder>> folders;
+    // A folder looked for came or went while the watches were being made,
+    // maybe before any read could hear of it: a change still to be told.
+    bool overtaken = false;
+    // Sets the event for what no take has seen. Starting a read resets the
+    // event, and all the folders share it: a read that ended just before
+    // another was started may have left no trace there.
+    void signal_if_due() {
+        const bool ended = std::any_of(folders.begin(), folders.end(),
+                                       [](const auto& entry) { return entry.second->due(); });
+        if (overtaken || ended)
+            SetEvent(event);
+    }
     ~System() {
         folders.clear();
         if (event != nullptr)
@@ -227,6 +241,15 @@
         return;
     }
     ResetEvent(system_->event);
+    // Each folder looked for, and whether it was there: asked once, so that
+    // all the paths through it go by the same answer.
+    std::map<std::string, bool> looked;
+    const auto found = [&looked](const std::string& folder) {
+        const auto [at, first] = looked.try_emplace(folder, false);
+        if (first)
+            at->second = is_folder(folder);
+        return at->second;
+    };
     const auto folder_of = [this](const std::string& folder) -> Folder& {
         auto& watched = system_->folders[folder];
         if (watched == nullptr) {
@@ -239,7 +262,7 @@
         std::string folder(FolderToOpen(path));
         std::string name(NamePart(path));
         bool on_the_way = false;
-        while (!is_folder(folder)) {
+        while (!found(folder)) {
             std::string up(FolderToOpen(folder));
             if (up == folder)
                 break;
@@ -262,12 +285,21 @@
         if (watched->handle == INVALID_HANDLE_VALUE || !watched->read())
             trouble_ = "cannot watch the folder " + folder;
     }
+    // A folder that came or went after it was looked for, but before the
+    // read that waits for its name was started, is in no report. Looked for
+    // again now, it gives itself away; what happens from here on is heard.
+    system_->overtaken = std::any_of(looked.begin(), looked.end(), [](const auto& look) {
+        return is_folder(look.first) != look.second;
+    });
+    // The reads were started one after another, each resetting the event.
+    system_->signal_if_due();
 }
 
 bool FileChanges::TakeChanges() {
     if (system_->event == nullptr)
         return false;
-    Told told;
+    // A folder that overtook the last Watch counts as one a read told of.
+    Told told{system_->overtaken, system_->overtaken};
     for (auto& [path, folder] : system_->folders) {
         const Told now = folder->take();
         told.changed = told.changed || now.changed;
@@ -282,11 +314,7 @@
     // asked for again above may already be over, and waking for one that
     // was taken would cost as much as the read itself.
     ResetEvent(system_->event);
-    for (auto& [path, folder] : system_->folders)
-        if (folder->due()) {
-            SetEvent(system_->event);
-            break;
-        }
+    system_->signal_if_due();
     return told.changed;
 }
 
